The view from the Sun's centre is barely tested. For one planet, Jupiter, the test only asks whether the size and magnitude keys are present, so a magnitude or diameter computed with the wrong distance would pass unnoticed. Please hold the Sun-centred diameter and magnitude of Jupiter, Saturn and Uranus near opposition to values that follow from the published reference, and confirm that the phase keys are left out for these three planets. The geocentric reference checks should also take in the Jupiter and Uranus cases, so that both views of them are covered. Existing checks stay.

SeenFromTheSunNoPhase runs the position command for jupiter with the observer on the Sun and looks only at which keys the JSON has. The four phase keys must be absent, and magnitude, the two diameters, the central meridian and the pole angle must be present. No number from that view is compared with anything. If the program took the Earth's distance in place of the Sun's for the diameter or the magnitude, every line of this test would still hold.

The reference table has no Sun-centred values, but it has what is needed to derive them. Each SwissCase carries the heliocentric and the geocentric vector of the body, along with the diameter and magnitude seen from the Earth. For a planet near opposition the phase angle is close to zero from the Earth, and from the Sun it is exactly zero. The two views therefore differ almost only in distance: r replaces Δ. The diameter scales by Δ/r, and the magnitude rises by 5 log10(r/Δ).

Jupiter on 2024-12-07 shows the size of the effect. Its vectors give r of about 5.075 AU and Δ of about 4.090 AU. The reference diameter of 47.14 arcseconds becomes about 37.99, and the magnitude of -2.81 becomes about -2.34. Today an output that still said -2.81 would pass, because contains("magnitude") is the whole check. With the comparison in place it misses by about 0.47, while the tolerance from MagnitudeOf is 0.1.

Uranus is the tightest of the three, because r and Δ are so close at that distance: about 19.56 and 18.57 AU. The magnitude moves by only about 0.11, from 5.641 to 5.754, which is just over the tolerance. The diameter helps here. The reference uses the mean radius, so I keep the band from the geocentric test, a ratio between 0.999 and 1.04. Using Δ by mistake would raise the ratio by another 5 percent or so, which puts it above 1.04 even before the equatorial radius adds its share. I see no reason to invent a different band for the same quantity.

I choose Jupiter, Saturn and Uranus because their phase angles in the table are 0.158, 0.230 and 0.019 degrees, so the scaling needs no phase correction. The Mars opposition has a phase angle of about 2.6 degrees, and a crescent Venus would be hopeless, since its phase law dominates the brightness. Saturn needs a second thought because its rings add a term that depends on the viewer's latitude. At 0.23 degrees of phase angle the Sun and the Earth see the rings at nearly the same tilt, so the difference should stay well within 0.1.

An alternative is to run the command twice and compare the program's Sun-centred output with its own geocentric output. That would test the ratio but tie the expectation to the program, so an error common to both views would cancel. Deriving the expected value from the reference keeps an independent anchor. It also costs only one run per case, since the vectors are already in the table and astro::Length gives the two distances. That function comes from astro/vector.h, which I include directly because the test now uses it by name.

The scaled values are easier to trust if the same cases are also checked from the Earth through the command line. Saturn's opposition is already among the PhysicalKeysSwiss parameters, so I add Jupiter's opposition and Uranus beside it. Should one of the new tests fail, the geocentric result for the same planet then tells whether the fault lies in the brightness law or radius, or only in the view from the Sun. For both planets the equatorial radius exceeds the mean one by a few percent at most, so the existing ratio limits should fit them.

The Sun-centred command is now needed in two tests, so it belongs in the fixture next to Geocentric, with the same handling of the exit status and parsing. The existing test changes from ASSERT_EQ to the EXPECT_EQ inside that helper. A failed run is still a failure, and if there is no valid JSON the parse throws, which GoogleTest also reports as a failure. The arguments stay the same: no correction list is passed, so the program's defaults apply. They should not matter here, because the distances hardly depend on them.

The names of the phase keys are also needed twice, so I give them one shared array. The old Jupiter test keeps its instant of 2024-12-07T00:00:00 and all its key checks, including the central meridian and the pole angle. The reference case lies half a day later, at noon TT, and replacing the old instant would gain nothing.

The new tests should pin down four things for each planet: the phase keys are missing, the equatorial diameter is in the band around the scaled value, the polar diameter does not exceed the equatorial one, and the magnitude is within the reference tolerance of the scaled one. I leave the numeric value of the central meridian out of it. Jupiter turns several degrees in the extra light time from the planet to the Sun, so that angle does not follow from a simple distance ratio.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "astro/time.h"
+#include "astro/vector.h"
 #include "solar/physical_reference.h"
 #include "support/data_tree.h"
 #include "support/run_command.h"
@@ -27,6 +28,14 @@
     static nlohmann::json Geocentric(const std::string& body, const std::string& tt) {
         const CommandResult r = RunCli({"position", body, "--tt", tt, "--corrections",
                                         "precession,nutation,lighttime,annual", "--json"});
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        return nlohmann::json::parse(r.out);
+    }
+
+    // The same body and instant for an observer at the Sun's centre.
+    static nlohmann::json FromTheSun(const std::string& body, const std::string& tt) {
+        const CommandResult r =
+            RunCli({"position", body, "--observer", "sun", "--tt", tt, "--json"});
         EXPECT_EQ(r.exitStatus, 0) << r.err;
         return nlohmann::json::parse(r.out);
     }
@@ -89,7 +98,9 @@
     Reference, PhysicalKeysSwiss,
     ::testing::Values(solar::reference::SwissCaseNamed("Meeus 53.a Moon"),
                       solar::reference::SwissCaseNamed("Meeus 42.a Mars"),
-                      solar::reference::SwissCaseNamed("2024-09-08 Saturn opposition")),
+                      solar::reference::SwissCaseNamed("2024-09-08 Saturn opposition"),
+                      solar::reference::SwissCaseNamed("2024-12-07 Jupiter opposition"),
+                      solar::reference::SwissCaseNamed("2024-11-17 Uranus")),
     LabelName<solar::reference::SwissCase>);
 
 class PhysicalKeysMeeus : public PhysicalKeys,
@@ -115,15 +126,14 @@
                          ::testing::ValuesIn(solar::reference::kMeeusOrientation),
                          LabelName<solar::reference::OrientationCase>);
 
+constexpr const char* kPhaseKeys[] = {"elongation_deg", "phase_angle_deg", "illuminated_fraction",
+                                      "bright_limb_pa_deg"};
+
 // Seen from the Sun's centre a planet is always full and has no elongation:
 // those keys are left out, size and brightness stay.
 TEST_F(PhysicalKeys, SeenFromTheSunNoPhase) {
-    const CommandResult r = RunCli(
-        {"position", "jupiter", "--observer", "sun", "--tt", "2024-12-07T00:00:00", "--json"});
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
-    const auto j = nlohmann::json::parse(r.out);
-    for (const char* key :
-         {"elongation_deg", "phase_angle_deg", "illuminated_fraction", "bright_limb_pa_deg"}) {
+    const auto j = FromTheSun("jupiter", "2024-12-07T00:00:00");
+    for (const char* key : kPhaseKeys) {
         EXPECT_FALSE(j.contains(key)) << key;
     }
     for (const char* key : {"magnitude", "diameter_eq_arcsec", "diameter_pol_arcsec",
@@ -131,6 +141,36 @@
         EXPECT_TRUE(j.contains(key)) << key;
     }
 }
+
+// Near opposition a planet is as good as full from the Earth too, so the view
+// from the Sun differs by the distance alone, r in place of Δ: the reference's
+// diameter scales by Δ/r and its magnitude grows by 5 log10(r/Δ).
+class PhysicalKeysFromSun : public PhysicalKeys,
+                            public ::testing::WithParamInterface<solar::reference::SwissCase> {};
+
+TEST_P(PhysicalKeysFromSun, SizeAndMagnitudeFollowTheDistance) {
+    const solar::reference::SwissCase& c = GetParam();
+    const double r = astro::Length(c.heliocentric);
+    const double delta = astro::Length(c.geocentric);
+    const auto j = FromTheSun(CommandName(c.body), TerrestrialTimeText(c.julianDayTT));
+    for (const char* key : kPhaseKeys) {
+        EXPECT_FALSE(j.contains(key)) << key;
+    }
+    // Mean radius against equatorial radius, as in PhysicalKeysSwiss.
+    const double ratio = j["diameter_eq_arcsec"].get<double>() / (c.diameterArcsec * delta / r);
+    EXPECT_GT(ratio, 0.999);
+    EXPECT_LT(ratio, 1.04);
+    EXPECT_LE(j["diameter_pol_arcsec"].get<double>(), j["diameter_eq_arcsec"].get<double>());
+    const solar::reference::ExpectedMagnitude m = solar::reference::MagnitudeOf(c);
+    EXPECT_NEAR(j["magnitude"].get<double>(), m.value + 5.0 * std::log10(r / delta), m.tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reference, PhysicalKeysFromSun,
+    ::testing::Values(solar::reference::SwissCaseNamed("2024-12-07 Jupiter opposition"),
+                      solar::reference::SwissCaseNamed("2024-09-08 Saturn opposition"),
+                      solar::reference::SwissCaseNamed("2024-11-17 Uranus")),
+    LabelName<solar::reference::SwissCase>);
 
 TEST_F(PhysicalKeys, PlainReportShowsThePhysicalData) {
     const CommandResult r = RunCli({"position", "moon", "--tt", "1992-04-12T00:00:00"});
